When a line of a type library's text does not parse, the EConvertError gives the line's number and text but not what is wrong with it. A bad identifier, a bad version, a missing field and a misplaced "library" line all read the same, so a component author has to compare the line with the format by eye.

The error for a malformed line should also state the first fault found in that line, with the offending value where a single field is at fault. Which texts are accepted or refused, and the exception type, must stay as they are.

ParseTypeLibrary reports every malformed line through one lambda, `fail`, which takes no argument. It throws an EConvertError made of the line number, the words "is malformed" and the line itself. Each check in the loop calls it the same way, so the message cannot depend on which check has failed. That is the whole cause of the problem: the code knows the fault when it calls `fail`, and discards it.

The loss is worse because several checks are joined in one condition. The `library` branch tests the field count, the libid, the version and the locale in a single `if` with one `fail()` under it. Even if `fail` took a text, that call could not choose the right one. So two things have to change together: `fail` needs a reason, and the joined conditions have to be taken apart.

A small slip shows the effect. Suppose line 3 is `interface IDemo {00000000-0000-0000-C000-000000000046} duel`. Today the message is `Type library: line 3 is malformed: interface IDemo {00000000-0000-0000-C000-000000000046} duel`. The reader has to guess whether the identifier, the count or the last word is wrong. I want it to read `Type library: line 3 is malformed (the kind "duel" is not dual, dispatch or custom): ` followed by the same line.

I put the reason before the line text, not after it. A `library` line ends in a help string that can be long, so a reason behind it would be easy to miss. A text with CRLF line breaks would also leave a carriage return at the end of `line`, because the loop cuts only at `\n`, and anything printed after that character can end up over the start of the message on a terminal. The opening words, up to "is malformed", stay as they are.

The alternative that the code suggests is to make the helpers explain themselves, so that ParseVersion and StringToGUID return a text or throw. StringToGUID belongs to the ComObj.h header, which components include on their own, so its bool result should stay. ParseVersion does not know the number or text of the line it works for either. It is simpler to keep both as yes-or-no tests and to word the fault in ParseTypeLibrary, where the role of the field is known.

The wording for a single bad field is always the same: its role, its value and what belongs there. I give that to a small function, BadField, beside Quote in the anonymous namespace. It shows the value through Quote, so an empty field appears as `""` instead of vanishing, and blanks inside a quoted field remain recognisable. A double quote inside the value appears doubled, which is also how the type library text writes it.

Identifiers and versions occur in more than one kind of line, so I wrap their checks in two lambdas next to `fail`, readGUID and readVersion. A third, needFields, checks the count against a least and a most number of fields. They capture the fields and `fail` by reference, which keeps each branch down to a short list of what it expects. A reason is put together only after a check has failed, so a good line pays nothing for the wording.

The order of the checks matters for safety, not only for the message. The present conditions test `f.size()` first, and short-circuit evaluation keeps `f[2]` and `f[3]` from being read when they do not exist. Once the condition is split, that protection has to come from needFields throwing before anything else runs. Each branch therefore calls needFields first, and `import Base` with its two fields ends there without reaching `f[2]`.

After the count I keep the order in which the fields are tested today. In a `library` line that is the libid, then the version, then the locale. In a `coclass` line it is the class identifier, then the default interface, then the optional fifth field. When a line has several faults the message names the first of them, and an author who mends that one gets the next on the following attempt. Collecting all faults would need a parser that carries on after an error, which is far more than this need justifies.

For a wrong count, the number alone helps little, so the message also gives the form of the line in the notation that TypeLib.h uses. Take `library Demo {00000000-0000-0000-C000-000000000046} 1.0 409 Demo classes`, where the quotes around the help string are forgotten. It splits into 7 fields and is refused today with no hint. The new reason is `field count 7 does not fit the form library <name> <libid> <major>.<minor> <locale, hex> "<help string>"`, and the quotes in the form point straight at the mistake.

The test for the place of the `library` line is compact: `(kind == "library") != !haveLibrary` covers both a second such line and any other item before the first. These are different mistakes, so I write them as two conditions. A `library` line while haveLibrary is true gives the repeated case, and another kind while it is false gives the too-early case. Together they refuse exactly the combinations that the single comparison refuses. A text with no items at all still ends in the separate error about the missing line, which already says what is wrong.

An open quote is found by SplitFields before the kind of the line is known. The useful detail there is which field is open. SplitFields probably stores a field only when it is complete, which I have to check, so after a false result the vector holds the fields before the open one and its size plus one is the number to report. Since the caller now relies on this, the comment above the function should say so. An unknown first word is named as well, with the three kinds that may follow the `library` line.

For callers the set of accepted texts does not move, and neither does the exception type. ComServ.cpp parses the text it is given, and KsComObj.cpp reads libraries from files; neither use depends on the message in the call itself. Code that compares the complete message would notice the difference, and that difference is what is wanted. Exceptions.h describes Message as the text shown to the user, so the reason reaches whoever has to act on it. The comment at the top of the unit should mention it too.

Tests should pin one bad line for each reason and look for the reason and the line number in Message. The cases worth having are an open quote, a repeated and a late `library` line, a wrong count, and a bad identifier, version, locale, interface kind, fifth `coclass` field and first word. A line with two faults should show that the earlier one is named. The ComObj tests already expect EConvertError for a list of bad texts and compare formatted text with its source, and both expectations should hold without change.

@@ -2,8 +2,8 @@
  * Turns the line-based text of a type library into a TTypeLibrary and back. ReadTypeLibrary takes
  * the text from a file's ELF section and hands it to ParseTypeLibrary, which splits each line into
  * fields and chooses by the first one; FormatTypeLibrary writes lines of the same shape. Parsing
- * is strict: a line that does not fit its kind ends it with EConvertError, and no partial result
- * is returned.
+ * is strict: a line that does not fit its kind ends it with EConvertError, whose message gives the
+ * line's number, its first fault and its text, and no partial result is returned.
  */
 #include "platform/TypeLib.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The blank-separated fields of a line; a field in double quotes keeps its
-// blanks (a doubled quote inside stands for one). False for an open quote.
+// blanks (a doubled quote inside stands for one). False for an open quote;
+// fields then holds the complete fields before the open one.
 bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
   fields.clear();
   size_t i = 0;
@@ -73,6 +74,19 @@
   return out + "\"";
 }
 
+// The form of each kind of line, shown when a line has the wrong number of fields.
+constexpr const char* kLibraryForm =
+    "library <name> <libid> <major>.<minor> <locale, hex> \"<help string>\"";
+constexpr const char* kImportForm = "import <name> <libid> <major>.<minor>";
+constexpr const char* kInterfaceForm = "interface <name> <iid> <dual|dispatch|custom>";
+constexpr const char* kClassForm =
+    "coclass <name> <clsid> <default interface iid> [noncreatable]";
+
+// The fault of a single field: its role in the line, its text and what belongs there.
+std::string BadField(const char* role, const std::string& field, const char* expected) {
+  return std::string("the ") + role + " " + Quote(field) + " is not " + expected;
+}
+
 }  // namespace
 
 TTypeLibrary ParseTypeLibrary(const std::string& text) {
@@ -87,58 +101,76 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    auto fail = [&]() -> void {
-      throw EConvertError("Type library: line " + std::to_string(number) +
-                          " is malformed: " + line);
-    };
-    if (!SplitFields(line, f)) fail();
+    // The reason stands before the line, which may be long and may end in a carriage return.
+    auto fail = [&](const std::string& reason) -> void {
+      throw EConvertError("Type library: line " + std::to_string(number) + " is malformed (" +
+                          reason + "): " + line);
+    };
+    // Every kind calls needFields before it reads a field, so the fields read after it exist.
+    auto needFields = [&](size_t least, size_t most, const char* form) {
+      if (f.size() < least || f.size() > most)
+        fail("field count " + std::to_string(f.size()) + " does not fit the form " + form);
+    };
+    auto readGUID = [&](size_t index, const char* role, GUID& guid) {
+      if (!StringToGUID(f[index], guid)) fail(BadField(role, f[index], "a GUID in braces"));
+    };
+    auto readVersion = [&](size_t index, uint16_t& major, uint16_t& minor) {
+      if (!ParseVersion(f[index], major, minor))
+        fail(BadField("version", f[index], "<major>.<minor> with numbers from 0 to 65535"));
+    };
+    if (!SplitFields(line, f))
+      fail("the quote that opens field " + std::to_string(f.size() + 1) + " is not closed");
     if (f.empty() || f[0][0] == '#') continue;
     const std::string& kind = f[0];
-    // Fails both for a second library line and for any other item before the first one.
-    if ((kind == "library") != !haveLibrary) fail();
+    if (kind == "library" && haveLibrary) fail("the \"library\" line is repeated");
+    if (kind != "library" && !haveLibrary) fail("the \"library\" line must come first");
     if (kind == "library") {
       unsigned locale = 0;
       char tail = 0;
-      // The field count is tested first, so the fields read after it exist. The locale is
-      // hexadecimal, 409 being read as 0x409, and a character left over makes sscanf return 2.
-      if (f.size() != 6 || !StringToGUID(f[2], library.LibID) ||
-          !ParseVersion(f[3], library.MajorVersion, library.MinorVersion) ||
-          std::sscanf(f[4].c_str(), "%x%c", &locale, &tail) != 1)
-        fail();
+      needFields(6, 6, kLibraryForm);
+      readGUID(2, "libid", library.LibID);
+      readVersion(3, library.MajorVersion, library.MinorVersion);
+      // The locale is hexadecimal, 409 being read as 0x409, and a character left over makes
+      // sscanf return 2.
+      if (std::sscanf(f[4].c_str(), "%x%c", &locale, &tail) != 1)
+        fail(BadField("locale", f[4], "a hexadecimal number"));
       library.Name = f[1];
       library.Locale = locale;
       library.HelpString = f[5];
       haveLibrary = true;
     } else if (kind == "import") {
       TTypeLibImport item;
-      if (f.size() != 4 || !StringToGUID(f[2], item.LibID) ||
-          !ParseVersion(f[3], item.MajorVersion, item.MinorVersion))
-        fail();
+      needFields(4, 4, kImportForm);
+      readGUID(2, "libid", item.LibID);
+      readVersion(3, item.MajorVersion, item.MinorVersion);
       item.Name = f[1];
       library.Imports.push_back(item);
     } else if (kind == "interface") {
       TTypeLibInterface item;
-      if (f.size() != 4 || !StringToGUID(f[2], item.InterfaceID)) fail();
+      needFields(4, 4, kInterfaceForm);
+      readGUID(2, "iid", item.InterfaceID);
       if (f[3] == "dual")
         item.Kind = TTypeLibInterfaceKind::Dual;
       else if (f[3] == "dispatch")
         item.Kind = TTypeLibInterfaceKind::Dispatch;
       else if (f[3] != "custom")
-        fail();
+        fail(BadField("kind", f[3], "dual, dispatch or custom"));
       item.Name = f[1];
       library.Interfaces.push_back(item);
     } else if (kind == "coclass") {
       TTypeLibClass item;
-      if (f.size() < 4 || f.size() > 5 || !StringToGUID(f[2], item.ClassID) ||
-          !StringToGUID(f[3], item.DefaultInterface) || (f.size() == 5 && f[4] != "noncreatable"))
-        fail();
+      needFields(4, 5, kClassForm);
+      readGUID(2, "clsid", item.ClassID);
+      readGUID(3, "default interface iid", item.DefaultInterface);
+      if (f.size() == 5 && f[4] != "noncreatable")
+        fail(BadField("last field", f[4], "the word noncreatable"));
       item.Name = f[1];
-      // The check above leaves four or five fields, and a fifth can only be noncreatable, so four
+      // The checks above leave four or five fields, and a fifth can only be noncreatable, so four
       // fields mean creatable.
       item.Creatable = f.size() == 4;
       library.Classes.push_back(item);
     } else {
-      fail();
+      fail(BadField("first word", kind, "import, interface or coclass"));
     }
   }
   if (!haveLibrary) throw EConvertError("Type library: the \"library\" line is missing");
